The Layer III tables are only useful if they satisfy certain mathematical properties. Four gain steps must halve the gain, adjoining window halves must overlap-add cleanly, alias butterflies must be rotations, and the transform matrices must have orthogonal rows. Today the constructor states some of this in comments, but nothing verifies it, so a slip in a formula only shows up as subtly wrong audio.

Builds with assertions enabled should verify the gain, power, intensity, alias, window and IMDCT tables as they are built, and stop on a violation. Builds with NDEBUG should gain no checking work, and the table values must stay exactly as they are.

The constructor computes each entry in double precision and narrows it to float. The comments beside the formulas describe properties of the results: four steps halve the gain, entry 46 is 1, 8 finds 16, and cs² + ca² is 1. These are requirements on the data, but they exist as prose only. If someone changes an offset or a divisor, the code still compiles and fills every array with plausible numbers.

Such a mistake is hard to trace, because requantisation, stereo processing and the IMDCT all read these tables through `layer3_tables()`. The symptom would probably be a slight level error or some aliasing in the PCM output, far from its cause. The best place to catch it is the constructor, where the formula and the property it should satisfy stand next to each other.

I use `assert` from `<cassert>` for this. The alternative is a runtime option or a separate verify function, but an option would need a name and a documented meaning, and a function would have to be declared for others to call. An assertion needs neither and disappears under NDEBUG. The helper functions stay in an unnamed namespace and carry `[[maybe_unused]]`, since nothing calls them once the assertions are compiled out. Most checks are single expressions or helper calls, so the few loops that contain only an assertion have empty bodies in a release build.

The checks should not repeat the formula they guard, because a copied mistake would then agree with itself. For the gains I compare the ratio of entries four apart with 2, and I check entry 46 separately, since a ratio alone would accept a table scaled by a constant. For x^(4/3) I compare the cube of the stored value with x⁴ and require the entry for -x to be its exact opposite within the tolerance. That loop starts at 1, because x = 0 would divide zero by zero and the resulting NaN would fail the comparison. For x = 8 the stored value is 16, and 16³ and 8⁴ are both 4096, so the ratio is 1.

The two intensity tables have different properties. In the MPEG-1 table the left and right ratios add up to the boost at positions 0 to 6, and both are zero from position 7 on. Position 3 holds 0.5 and 0.5 without M/S, which sums to 1, and with M/S the sum is the square root of 2. In the lower sampling frequency table at most one side is attenuated and the other keeps the full boost, so the larger of the two must equal `boost`. Both conditions fit inside the existing loops, where `boost` is already known.

The windows need more care. The squares of two overlapping halves must sum to 1, but for a sine window that holds with any phase offset, so the sum alone would miss a lost half sample. The falling half must also be the mirror image of the rising half it meets. Take the short window: entry 0 is sin(7.5°), about 0.1305, and entry 6 is sin(97.5°), about 0.9914, and their squares sum to 1. Entry 5 is sin(82.5°), which is also about 0.9914, so it mirrors entry 6.

Suppose the `+ 0.5` were dropped from that short window formula. Entries 0 and 6 would become 0 and 1, and their squares would still sum to 1. Entry 5 would become sin(75°), about 0.9659, while entry 6 would be 1. The present constructor accepts this and returns the table. With the mirror condition in `overlap_adds`, the difference of about 0.034 is far outside the tolerance and the assertion fails. I apply the same helper to long to long, long to start, start to stop and stop to long, so the start and stop shapes are checked against the windows they meet.

For the kernels, the reciprocal cosines pair up: the angles at k and count - 1 - k sum to π/2, so the squared cosines sum to 1. In `dct4_pre` the first angle is π/72 and the last is 35π/72, which are such a pair. The two matrices must have orthogonal rows. Every row of `dct4_6` has energy 3. Row 0 of `dct2_9` is all ones and has energy 9, while its other rows have 4.5, so `rows_orthogonal` takes the energy of the first row as an argument.

The tolerance has to accept correct tables on any sound maths library. Cosine entries below 1 narrow with an error of at most about 3e-8, so a product of two is off by about 6e-8, and a sum of nine such products by roughly 5.4e-7. An absolute limit of 1e-6 covers that. It works for gains and powers too, because those compare ratios, so very large or very small entries do not distort the test.

No assignment to a table changes, so decoded output stays the same in both kinds of build. A test should call `layer3_tables()` in a build with assertions enabled, which runs every check on first use. It is also worth compiling with NDEBUG and warnings enabled, to confirm that the unused helpers stay quiet. While working on this, temporarily breaking one formula per table is a good way to confirm that its assertion fires.

@@ -1,5 +1,6 @@
 // The Layer III tables computed once: gains, x^(4/3), intensity ratios,
 // alias butterflies, IMDCT windows and kernels.
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -7,18 +8,70 @@
 
 namespace layerdec {
 
+namespace {
+
+// The constructor's assertions compare entries already narrowed to float. The tolerance leaves
+// room for that rounding in a sum of nine products.
+constexpr double kCheckTolerance = 1e-6;
+
+[[maybe_unused]] bool close_to(double value, double expected) {
+    return std::abs(value - expected) <= kCheckTolerance;
+}
+
+// The falling half of one window meets the rising half of the next: they mirror each other and
+// their squares sum to 1.
+[[maybe_unused]] bool overlap_adds(const float* fall, const float* rise, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!close_to(fall[i], rise[count - 1 - i])) return false;
+        if (!close_to(double{fall[i]} * fall[i] + double{rise[i]} * rise[i], 1.0)) return false;
+    }
+    return true;
+}
+
+// Entries are 1 / (2 cos(angle)); the angles of k and count - 1 - k sum to π/2, so their squared
+// cosines sum to 1.
+[[maybe_unused]] bool secants_pair_up(const float* secant, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double a = secant[k], b = secant[count - 1 - k];
+        if (!close_to(1 / (4 * a * a) + 1 / (4 * b * b), 1.0)) return false;
+    }
+    return true;
+}
+
+// Different rows have a zero dot product; row 0 has the energy `first`, every other row N / 2.
+template <int N>
+[[maybe_unused]] bool rows_orthogonal(const float (&rows)[N][N], double first) {
+    for (int m = 0; m < N; ++m)
+        for (int n = 0; n <= m; ++n) {
+            double dot = 0;
+            for (int k = 0; k < N; ++k) dot += double{rows[m][k]} * rows[n][k];
+            if (!close_to(dot, m != n ? 0.0 : m == 0 ? first : N / 2.0)) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 // Fills every table in double precision and narrows each entry to float when storing it. No table
 // reads another, so the blocks may be reordered, but both intensity tables share the M/S boost.
+// The assertions check properties of the stored entries; they never change one.
 // layer3_tables() runs this on its first call and then returns the same const object.
 Layer3Tables::Layer3Tables() {
     using std::numbers::pi;
     // Four steps halve the gain: entry 46 is 1, entry 50 is 0.5.
     for (int j = 0; j < kGainEntries; ++j) gain[j] = static_cast<float>(std::pow(2.0, -(j - 256 + 210) / 4.0));
+    assert(close_to(gain[46], 1.0));
+    for (int j = 4; j < kGainEntries; ++j) assert(close_to(double{gain[j - 4]} / gain[j], 2.0));
     for (int x = 0; x <= kMaxValue; ++x) {
         const auto magnitude = static_cast<float>(std::pow(x, 4.0 / 3.0));
         // Biasing by kMaxValue lets a signed value index directly: 8 finds 16, -8 finds -16.
         signed_pow43[static_cast<std::size_t>(kMaxValue + x)] = magnitude;
         signed_pow43[static_cast<std::size_t>(kMaxValue - x)] = -magnitude;
+    }
+    // From 1 on, as the ratio has no value at 0.
+    for (int x = 1; x <= kMaxValue; ++x) {
+        assert(close_to(std::pow(pow43(x), 3) / std::pow(x, 4), 1.0));
+        assert(close_to(double{pow43(x)} + pow43(-x), 0.0));
     }
 
     // M/S frames carry 1/sqrt(2) in every gain; intensity bands take it back.
@@ -36,6 +89,7 @@
             }
             is_mpeg1[ms][pos][0] = static_cast<float>(left * boost);
             is_mpeg1[ms][pos][1] = static_cast<float>(right * boost);
+            assert(close_to(double{is_mpeg1[ms][pos][0]} + is_mpeg1[ms][pos][1], pos < 7 ? boost : 0.0));
         }
         for (int scale = 0; scale < 2; ++scale) {
             const double io = scale ? std::sqrt(0.5) : std::pow(2.0, -0.25);
@@ -49,6 +103,8 @@
                     right = std::pow(io, pos / 2);
                 is_lsf[ms][scale][pos][0] = static_cast<float>(left * boost);
                 is_lsf[ms][scale][pos][1] = static_cast<float>(right * boost);
+                // One side always keeps the full level.
+                assert(close_to(std::fmax(is_lsf[ms][scale][pos][0], is_lsf[ms][scale][pos][1]), boost));
             }
         }
     }
@@ -60,6 +116,7 @@
         const double norm = std::sqrt(1 + kAliasCoef[i] * kAliasCoef[i]);
         alias_cs[i] = static_cast<float>(1 / norm);
         alias_ca[i] = static_cast<float>(kAliasCoef[i] / norm);
+        assert(close_to(double{alias_cs[i]} * alias_cs[i] + double{alias_ca[i]} * alias_ca[i], 1.0));
     }
 
     for (int i = 0; i < 36; ++i) {
@@ -73,6 +130,11 @@
         window[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12 * (i - 6 + 0.5)) : i < 18 ? 1.0 : long_win);
         window[2][i] = i < 12 ? static_cast<float>(std::sin(pi / 12 * (i + 0.5))) : 0.0f;
     }
+    assert(overlap_adds(window[0] + 18, window[0], 18));  // long to long
+    assert(overlap_adds(window[0] + 18, window[1], 18));  // long to start
+    assert(overlap_adds(window[1] + 18, window[3], 18));  // start to stop
+    assert(overlap_adds(window[3] + 18, window[0], 18));  // stop to long
+    assert(overlap_adds(window[2] + 6, window[2], 6));    // short to short
     // The largest angle is 35π/72, just below π/2, so no divisor reaches zero.
     for (int k = 0; k < 18; ++k) imdct.dct4_pre[k] = static_cast<float>(1 / (2 * std::cos((2 * k + 1) * pi / 72)));
     for (int k = 0; k < 9; ++k) imdct.dct2_18_odd[k] = static_cast<float>(1 / (2 * std::cos((2 * k + 1) * pi / 36)));
@@ -80,6 +142,10 @@
         for (int k = 0; k < 9; ++k) imdct.dct2_9[m][k] = static_cast<float>(std::cos(m * (2 * k + 1) * pi / 18));
     for (int n = 0; n < 6; ++n)
         for (int k = 0; k < 6; ++k) dct4_6[n][k] = static_cast<float>(std::cos(pi / 6 * (n + 0.5) * (k + 0.5)));
+    assert(secants_pair_up(imdct.dct4_pre, 18));
+    assert(secants_pair_up(imdct.dct2_18_odd, 9));
+    assert(rows_orthogonal(imdct.dct2_9, 9.0));
+    assert(rows_orthogonal(dct4_6, 3.0));
 }
 
 const Layer3Tables& layer3_tables() {
